Several kxstatus tests check a failed run by hand: the exit code, one line on standard error, and the text in that line. The copies have drifted. The unknown `--db demo` entry and the failed sessions read are never held to one line. In the catalogue, usage and refused-login loops, a wrong line count ends the whole test and hides the remaining cases. These checks should share one definition of a clean failure, whose message says what was wrong. The loops should carry on after a bad case, and no existing check may be weakened.

Most of the tests for failing runs ask the same question: does kxstatus exit with the expected code and say why in a single line on standard error? Today each place spells this out with its own group of macros, which compare `code`, count `errLines()` or search `err`, and each of these streams `text()` again.

The repetition has already led to differences. The `twins` run checks its code, its line count and two fragments, while the `unknown` run just before it checks only its code and one fragment. The failed status read counts its error lines, but the failed sessions read, introduced by a comment as "the same", does not. If either of those weaker runs printed a second line on standard error, nothing would fail.

The loops have another weakness. In the catalogue, usage and refused-login loops the line count is an `ASSERT_EQ`, which returns from the test body when it fails. In the catalogue loop this is needed, because the next line indexes `errLines()[0]`. The price is that one wrong case prevents all the later ones from running, so a developer who breaks the error format sees one bad case at a time.

I want one function that answers the question as a whole, `failsInOneLine`. It takes the `Outcome`, the expected exit code, the fragments the error must contain, and optionally the text it must start with. The last two have defaults because the callers differ: the stopped server requires no particular text, the catalogue loop checks only a beginning, and the usage loop checks both.

It returns a `::testing::AssertionResult` instead of using the macros inside. A void helper full of `EXPECT_` lines would report its own line number unless every caller added a scoped trace, and an `ASSERT_` inside it would leave only the helper. With a returned result, the failure is reported at the caller's `EXPECT_TRUE`, and the caller can still stream `c.what` or `what` to name its case.

The function collects all the mismatches before it returns. A run that exits 1 where 2 is expected and also prints two lines gives "exit code 1 instead of 2; 2 lines on standard error instead of 1", followed by the run's text. That matters because a bare `false` from `EXPECT_TRUE` would say less than the present macros do. It also never indexes the list of lines, so an empty standard error is reported as 0 lines and needs no guard in front.

For the beginning of the error I compare against `err` itself, as the usage and refused-login loops already do. The catalogue loop compares the first entry of `errLines()`, so there the new form is the same or slightly stricter: a blank line ahead of the message would now count as a fault. The usage and refused-login loops already hold their errors to the strict form, so the catalogue messages probably satisfy it too. When no beginning is given, the null `QString` matches any text, so that check drops out.

Standard output stays with the callers. The catalogue loop, the usage loop, both failed reads and the stopped server require it to be empty, and they keep those lines. The `twins` run and the refused-login loop make no such demand today, and I do not want to slip in an expectation about `sessions` or `wait` that the present checks do not support. The `check` command also reports its failure on standard output, so an emptiness rule inside the shared function would not describe failures in general.

The refused-login loop needs some care, because its exit code check comes before the branch for `check` and serves all four commands. The three other commands now get the code from the shared function, so the `check` branch has to carry its own comparison with 2. Without it, `check` would lose a check. I also stream the command name there, since several commands can now fail in one run of the test and the message should say which one it means.

Take the sessions read with the injected "Sessions unavailable" fault. If kxstatus exited 2 with that text on one line and a stray second line after it, the present three expectations would all pass. The new form fails with "2 lines on standard error instead of 1". With the single line the test's own name promises, both forms pass. I expect the program to print one line here, as it must for the failed status read, and likewise for `--db demo`, but these two are the places to watch on the first run.

Take the usage loop next. If its first case, with no arguments, printed two lines, the present code would stop there and `stats` would never be tried. Under the new form that case is reported, the empty standard output check after it still runs, and the loop goes on to `stats` and the rest. When every case behaves, the results are the same as now.

I leave alone the comparisons that match the whole of `errLines()` against a one-element list, such as the `missing` run beside `unknown`. They already fix both the count and the complete text, which is stronger than a search for fragments. No separate test of the new function seems necessary, since its callers exercise the accepting path with and without fragments and with and without a beginning. What is worth confirming by hand is the failure message, by briefly expecting a wrong code in one case and reading what comes out.

@@ -16,6 +16,30 @@
 // start first; a login appears once per active session, so bernd and anna each occur twice.
 const QStringList kSampleActive = {"bernd",  "admin", "gabi", "frank", "erika",
                                    "dieter", "clara", "anna", "bernd", "anna"};
+
+// Whether a run failed the way kxstatus reports errors: with exit code `code` and one line on
+// standard error, which starts with `start` and contains every text in `says`. A failed result
+// names everything that was wrong and then shows the run, so callers add only the name of their
+// case. Standard output is left to the caller: check reports its failures there.
+::testing::AssertionResult failsInOneLine(const Outcome& r, int code, const QStringList& says = {},
+                                          const QString& start = {})
+{
+    QStringList wrong;
+    if (r.code != code)
+        wrong << QStringLiteral("exit code %1 instead of %2").arg(r.code).arg(code);
+    const QStringList lines = r.errLines();
+    if (lines.size() != 1)
+        wrong << QStringLiteral("%1 lines on standard error instead of 1").arg(lines.size());
+    if (!r.err.startsWith(start))
+        wrong << QStringLiteral("standard error does not start with \"%1\"").arg(start);
+    for (const QString& s : says) {
+        if (!r.err.contains(s))
+            wrong << QStringLiteral("standard error does not contain \"%1\"").arg(s);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << '\n' << r.text();
+}
 
 // Empty subclass that gives these tests their suite name; kx, sql, storeStatus, writeIni, iniPath
 // and m_server all come from KxStatusTest.
@@ -237,16 +261,12 @@
     // "demo" is entry 1's database name and differs from its text "Demo" only in case, yet it
     // matches nothing: text matching goes by the Alias with its case kept.
     const Outcome unknown = kx({"status", "--db", "demo"});
-    EXPECT_EQ(unknown.code, 1) << unknown.text();
-    EXPECT_TRUE(unknown.err.contains("has no entry \"demo\"; its entries are: " + entries))
-        << unknown.text();
+    EXPECT_TRUE(failsInOneLine(unknown, 1, {"has no entry \"demo\"; its entries are: " + entries}));
     // A text shared by two entries is refused in one line that names both numbers and points to
     // --db N instead.
     const Outcome twins = kx({"status", "--db", "Twin"});
-    EXPECT_EQ(twins.code, 1) << twins.text();
-    EXPECT_EQ(twins.errLines().size(), 1) << twins.text();
-    EXPECT_TRUE(twins.err.contains("\"Twin\" is the text of the entries 2 and 3")) << twins.text();
-    EXPECT_TRUE(twins.err.contains("--db N")) << twins.text();
+    EXPECT_TRUE(failsInOneLine(twins, 1,
+                               {"\"Twin\" is the text of the entries 2 and 3", "--db N"}));
 
     // A number that is one entry's number and another entry's text.
     writeIni("[DB]\nCount=3\nLogin=" + Scramble("kx", kxCredentialKey) +
@@ -301,9 +321,7 @@
         else
             writeIni(c.ini);
         const Outcome r = kx({"status"});
-        EXPECT_EQ(r.code, c.code) << c.what << r.text();
-        ASSERT_EQ(r.errLines().size(), 1) << c.what << r.text();
-        EXPECT_TRUE(r.errLines()[0].startsWith(c.error.arg(iniPath()))) << c.what << r.text();
+        EXPECT_TRUE(failsInOneLine(r, c.code, {}, c.error.arg(iniPath()))) << c.what;
         EXPECT_TRUE(r.out.isEmpty()) << c.what;
     }
     // Restores the standard catalogue for later tests in the fixture.
@@ -411,11 +429,8 @@
         // The label is cut to 60 characters so the 256-character login does not flood the failure
         // message.
         const std::string what = c.args.join(' ').left(60).toStdString();
-        EXPECT_EQ(r.code, 1) << what << r.text();
-        ASSERT_EQ(r.errLines().size(), 1) << what << r.text();
-        EXPECT_TRUE(r.err.startsWith("kxstatus: ")) << what << r.text();
         // The expected fragments hold non-ASCII text, so they are read as UTF-8 before comparing.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << what << r.text();
+        EXPECT_TRUE(failsInOneLine(r, 1, {QString::fromUtf8(c.error)}, "kxstatus: ")) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
     }
 }
@@ -504,17 +519,17 @@
     ASSERT_TRUE(m_server->refuseLogins(true));
     for (const QString command : {"status", "sessions", "wait", "check"}) {
         const Outcome r = kx({command});
-        EXPECT_EQ(r.code, 2) << r.text();
         // check reports the failed connect as a FAIL line on standard output rather than a single
         // error line.
         if (command == "check") {
+            EXPECT_EQ(r.code, 2) << r.text();
             EXPECT_TRUE(r.out.contains("FAIL  connect")) << r.text();
             EXPECT_TRUE(r.out.contains("Login failed")) << r.text();
             continue;
         }
-        ASSERT_EQ(r.errLines().size(), 1) << r.text();
-        EXPECT_TRUE(r.err.startsWith("kxstatus: cannot connect to " + entry + ": ")) << r.text();
-        EXPECT_TRUE(r.err.contains("Login failed")) << r.text();
+        EXPECT_TRUE(failsInOneLine(r, 2, {"Login failed"},
+                                   "kxstatus: cannot connect to " + entry + ": "))
+            << command.toStdString();
         // The driver's lines joined without a stray ";" after a full stop.
         EXPECT_FALSE(r.err.contains(".;")) << r.text();
     }
@@ -526,23 +541,19 @@
     // A read that fails: the data module's error, on standard error, and no status.
     ASSERT_TRUE(m_server->failNext(4060, "SELECT paramValNum", "Status table unavailable"));
     const Outcome status = kx({"status"});
-    EXPECT_EQ(status.code, 2) << status.text();
+    EXPECT_TRUE(failsInOneLine(status, 2, {"Status table unavailable"}));
     EXPECT_TRUE(status.out.isEmpty()) << status.text();
-    EXPECT_EQ(status.errLines().size(), 1) << status.text();
-    EXPECT_TRUE(status.err.contains("Status table unavailable")) << status.text();
 
     // The same for the sessions query, picked out by its "FROM _AppSessions" text.
     ASSERT_TRUE(m_server->failNext(4060, "FROM _AppSessions", "Sessions unavailable"));
     const Outcome sessions = kx({"sessions", "--json"});
-    EXPECT_EQ(sessions.code, 2) << sessions.text();
+    EXPECT_TRUE(failsInOneLine(sessions, 2, {"Sessions unavailable"}));
     EXPECT_TRUE(sessions.out.isEmpty()) << sessions.text();
-    EXPECT_TRUE(sessions.err.contains("Sessions unavailable")) << sessions.text();
 
     // A server that is gone.
     ASSERT_TRUE(m_server->stopListening());
     const Outcome gone = kx({"status", "--json"});
-    EXPECT_EQ(gone.code, 2) << gone.text();
-    EXPECT_EQ(gone.errLines().size(), 1) << gone.text();
+    EXPECT_TRUE(failsInOneLine(gone, 2));
     EXPECT_FALSE(gone.err.contains(".;")) << gone.text();
     EXPECT_TRUE(gone.out.isEmpty());
     ASSERT_TRUE(m_server->startListening());
